draw_pictures can only write the six pictures. To learn whether a folder of pictures still matches the artwork code, you have to overwrite it or write a second folder and compare by hand, so stale pictures can easily ship. Please add `draw_pictures --compare FOLDER`. It should write nothing, report each of the six pictures that cannot be read or differs, and exit with 1 if there is any, otherwise 0. An icon that merely compresses differently must not count as different. The usage text should mention the option. A normal run should also write nothing until all six pictures are drawn.

Today `main` knows two ways to run: a bare folder, or `--unchecked` and a folder. Both end in the same sequence, which makes the folder and then draws, encodes and writes one picture after another. The only question the tool asks before writing is whether `problems()` finds something wrong with the artwork. It never looks at what is already in the folder, so nobody can ask it whether the pictures lying there are current.

That gap matters because the pictures are derived from code. The main window shows the strips from files that ship beside the program, so a change to the artwork or to a reel strip has no effect until someone runs the tool again. Forgetting that step produces no error anywhere in this tool. A read-only mode with a useful exit status lets a build script catch it.

The root of the awkwardness is that the list of pictures exists only as a series of `write` calls. A comparison needs the same names and the same contents, and repeating that series would give two lists that can drift apart. I therefore collect the pictures once, as name and bytes, in `drawPictures()`, and let writing and comparing both loop over the result. A seventh picture added there later is then both written and compared.

One alternative is to have the user write to a scratch folder and run an ordinary file comparison. That works for the bitmaps, since `bmp24` lays out an uncompressed format with fixed headers. It is unreliable for the icons: `png` probably hands the image to the library's encoder, and the compressed bytes may then vary with the library version even when every pixel is equal. A byte comparison would report stale icons on a machine where nothing is stale.

So `matches` treats the two formats differently. A bitmap has to be identical byte for byte, which also covers its header fields, such as the resolution. For a `.png` name, both the file's bytes and the freshly encoded bytes are decoded and converted to `Format_ARGB32` before they are compared. Decoding the fresh bytes, instead of using the drawn image directly, puts both sides through the same path. The conversion also means that an indexed and a true-colour encoding of the same pixels count as equal.

Damaged files need no special branch. If an icon is empty or is not a PNG, `QImage::fromData` gives a null image, the conversion leaves it null, and it does not equal the decoded drawing. A truncated bitmap fails the byte comparison. A file that cannot be opened, whether it is missing or unreadable, gets its own message, because the remedy may differ. `differences` carries on after each finding, so one run names all the outdated pictures and not just the first.

Take `draw_pictures --compare out`, where `out` holds current pictures except for one changed byte in `r2.bmp`. Under the present lines `argc` is 3 and `unchecked` is false, so the tool prints the usage line and returns 2. Under the new lines `compare` is true, and provided `problems()` is empty, the tool prints `draw_pictures: out/r2.bmp differs from the picture drawn now` and returns 1. With `r2.bmp` intact it prints nothing and returns 0. If `out` does not exist at all, six "cannot read" messages appear, the status is 1, and no folder is created, because the comparison returns before `mkpath`.

The artwork check still runs first in the new mode. If `problems()` finds something, the findings are printed and the tool returns 1 without comparing, just as a plain run stops without writing. Agreement between the folder and broken artwork would not be a useful answer. Only `--unchecked` continues past such findings, and the two options cannot be combined: that would take four arguments, which still leads to the usage line and status 2. An unknown option also still ends there. A single argument is still taken as the folder name, whatever it looks like.

Collecting the pictures first has one side effect on normal runs. At present, if encoding an icon throws, the bitmaps written before it are already in the folder, which leaves a mixture of new and old pictures. With the list built before `mkpath`, such a failure leaves the folder as it was. A failure in `write` itself can still leave some files new and others old; this ordering does not address that. The file names, their order and the bytes passed to `write` stay the same. The cost is holding all six encoded pictures in memory at once. Each strip is 100 by 1690 pixels in 24 bits, so about half a megabyte, which is negligible for a build tool.

Artwork findings and picture differences are printed in the same form, a `draw_pictures: ` prefix on the error stream, so I move that loop into a small `report` function. The usage text and the comment at the top of the file both have to mention the new option. The comment should also say that icons are compared by pixels, since that is the one point a user might otherwise misread.

A test should write a folder with a plain run and expect `--compare` to return 0 on it. It should then change one byte of a bitmap, delete an icon, and re-encode the other icon at a different compression level. The run after that should return 1, name the first two files and stay silent about the third. It is also worth asserting that comparing against a folder that does not exist does not create it, and that the contents of a compared folder are unchanged afterwards.

@@ -1,10 +1,13 @@
 // Draws the reel strip pictures, the win picture and the two window icons.
 //
-//   draw_pictures [--unchecked] FOLDER
+//   draw_pictures [--unchecked | --compare] FOLDER
 //
 // writes r1.bmp, r2.bmp, r3.bmp, win.bmp, bird.png and badge.png into FOLDER.
 // Before writing it checks that each symbol fills exactly its box and shows its
 // own colour; --unchecked writes anyway and only reports, for work on the artwork.
+// --compare writes nothing: it reports each of these pictures in FOLDER that cannot
+// be read or differs from what would be drawn now, the bitmaps by their bytes and
+// the icons by their pixels, and exits with 1 if there is any.
 // Everything is drawn from paths and pixel grids of our own (no font), so the
 // pictures come out the same on every machine.
 
@@ -77,30 +80,79 @@
   return bytes;
 }
 
+// A picture as it ships: the name of its file and the bytes in it.
+struct Picture {
+  QString name;
+  QByteArray bytes;
+};
+
+// Every picture the tool makes, in the order they are written.
+std::vector<Picture> drawPictures() {
+  std::vector<Picture> pictures;
+  for (int reel = 1; reel <= tools::kReelCount; ++reel)
+    pictures.push_back({QString::fromStdString(strips::fileName(reel)),
+                        tools::bmp24(tools::drawStrip(reel))});
+  pictures.push_back({"win.bmp", tools::bmp24(tools::drawWinPicture())});
+  pictures.push_back({"bird.png", png(tools::drawBirdIcon())});
+  pictures.push_back({"badge.png", png(tools::drawBadgeIcon())});
+  return pictures;
+}
+
+// A bitmap must match byte for byte. The bytes of a PNG depend on the compressor,
+// so an icon only has to decode to the same pixels.
+bool matches(const Picture &picture, const QByteArray &existing) {
+  if (!picture.name.endsWith(".png"))
+    return existing == picture.bytes;
+  const auto pixels = [](const QByteArray &bytes) {
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+  };
+  return pixels(existing) == pixels(picture.bytes);
+}
+
+std::vector<std::string> differences(const QDir &folder, const std::vector<Picture> &pictures) {
+  std::vector<std::string> found;
+  for (const Picture &picture : pictures) {
+    QFile file(folder.filePath(picture.name));
+    if (!file.open(QIODevice::ReadOnly))
+      found.push_back("cannot read " + file.fileName().toStdString());
+    else if (!matches(picture, file.readAll()))
+      found.push_back(file.fileName().toStdString() + " differs from the picture drawn now");
+  }
+  return found;
+}
+
+void report(const std::vector<std::string> &findings) {
+  for (const auto &finding : findings)
+    std::fprintf(stderr, "draw_pictures: %s\n", finding.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool unchecked = argc == 3 && std::string(argv[1]) == "--unchecked";
-  if (argc != 2 && !unchecked) {
-    std::fprintf(stderr, "usage: draw_pictures [--unchecked] FOLDER\n");
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool unchecked = option == "--unchecked";
+  const bool compare = option == "--compare";
+  if (argc != 2 && !unchecked && !compare) {
+    std::fprintf(stderr, "usage: draw_pictures [--unchecked | --compare] FOLDER\n");
     return 2;
   }
   const char *folderName = argv[argc - 1];
   try {
     const auto found = problems();
-    for (const auto &problem : found)
-      std::fprintf(stderr, "draw_pictures: %s\n", problem.c_str());
+    report(found);
     if (!found.empty() && !unchecked)
       return 1;
     const QDir folder(QString::fromLocal8Bit(folderName));
+    const std::vector<Picture> pictures = drawPictures();
+    if (compare) {
+      const auto outdated = differences(folder, pictures);
+      report(outdated);
+      return outdated.empty() ? 0 : 1;
+    }
     if (!folder.mkpath("."))
       throw std::runtime_error("cannot make the folder " + std::string(folderName));
-    for (int reel = 1; reel <= tools::kReelCount; ++reel)
-      write(folder.filePath(QString::fromStdString(strips::fileName(reel))),
-            tools::bmp24(tools::drawStrip(reel)));
-    write(folder.filePath("win.bmp"), tools::bmp24(tools::drawWinPicture()));
-    write(folder.filePath("bird.png"), png(tools::drawBirdIcon()));
-    write(folder.filePath("badge.png"), png(tools::drawBadgeIcon()));
+    for (const Picture &picture : pictures)
+      write(folder.filePath(picture.name), picture.bytes);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "draw_pictures: %s\n", error.what());
     return 1;
